Deleting a column, filling a column's cells and collecting a column's cells each walk the matrix's entries by hand, repeating the check that skips horizontal lines and the cast to a row of cells. State that rule in one place in the matrix editing code, so that these operations cannot drift apart in which entries they treat as rows. Results, cell order and placeholder handling must stay as they are.

The entries that FMatrix->Rows() returns are a mix of rows of cells and horizontal lines, and only the rows have cells. DeleteColumnDef, FillColumnCells and GetColumnCells each deal with this separately: they loop over the entries, test IsRow() and static_cast the entry to TMathMatrixRow. Two of them write the test as a negated continue and the third as a positive if. The cast is only valid behind that test, so every copy is a place where a later change could separate the two. The walk also hides the part that differs between the operations, namely what happens to one row.

I put the loop, the test and the cast into a small file-local template, ForEachCellRow, which hands each row to a callable as a TMathMatrixRow reference. The three operations then contain only their work on a single row. A helper that merely turns an entry into a row pointer, or nullptr for a line, would leave a loop and a check in every operation. A new member of the matrix class would change a header that other code includes, for a need that exists only here. The template takes the rows rather than the matrix and never touches cells itself. FColumns is private to the row, with TMathMatrixColumns as a friend, and a lambda written inside a member function has that function's access, so no access has to be widened.

The order of the walk matters. FillColumnCells pairs rows with atoms through next, which must advance once per row while atoms remain and not at all for a line. I capture next by reference, so the erase after the walk still sees how many atoms were taken. The bodies contain no early return, and the only continue statements are the ones that skip lines, so moving the bodies into lambdas changes no control flow. The column bounds check, the padding of short rows and the placeholder for an empty atom stay as they are.

Take a matrix whose entries are a row with cells a, b, c, then a horizontal line, then a row with the single cell d. Deleting the column whose FIndex is 1 currently erases b, skips the line, and leaves the last row alone because 1 < 1 is false. With the shared walk the lambda runs for the two rows only and gives the same a, c and d. If GetColumnCells is called for that column instead, AAtoms receives two entries, b and nullptr, both before and after, since ExtractCell answers nullptr outside the row.

No caller has to change. The editor's undo records keep the atoms that GetColumnCells collects, so their count and order are what most need protecting. A useful test has a horizontal line between two rows of different length, collects a column, deletes it and inserts it again with the collected atoms. It should check that the same atoms return to their rows, that the short row gets a placeholder, and that the line entry is untouched.

@@ -41,17 +41,28 @@
 
 // ---- columns ----
 
+namespace {
+
+// Calls AProc with every row of cells among the entries ARows, in order; horizontal lines
+// have no cells and are passed over.
+template <typename TRows, typename TProc>
+void ForEachCellRow(const TRows& ARows, TProc AProc) {
+  for (const auto& entry : ARows)
+    if (entry->IsRow()) AProc(static_cast<TMathMatrixRow&>(*entry));
+}
+
+}  // namespace
+
 bool TMathMatrixColumns::DeleteColumnDef(int32_t AIndex) {
   TColumnDef* def = Item(AIndex);
   if (!def) return false;
   if (!def->FIsLine) {
     const int32_t column = def->FIndex;
-    for (const auto& entry : FMatrix->Rows()) {
-      if (!entry->IsRow()) continue;
-      auto& cells = static_cast<TMathMatrixRow*>(entry.get())->FColumns;
+    ForEachCellRow(FMatrix->Rows(), [&](TMathMatrixRow& ARow) {
+      auto& cells = ARow.FColumns;
       // A row too short to reach the column has nothing to lose.
       if (column >= 0 && column < static_cast<int32_t>(cells.size())) cells.erase(cells.begin() + column);
-    }
+    });
   }
   FItems.erase(FItems.begin() + AIndex);
   Renumber();
@@ -61,16 +72,15 @@
 void TMathMatrixColumns::FillColumnCells(int32_t AColumn, TMathAtomArray& AAtoms) {
   if (AColumn < 0) return;
   size_t next = 0;
-  for (const auto& entry : FMatrix->Rows()) {
-    if (!entry->IsRow()) continue;
-    auto& cells = static_cast<TMathMatrixRow*>(entry.get())->FColumns;
+  ForEachCellRow(FMatrix->Rows(), [&](TMathMatrixRow& ARow) {
+    auto& cells = ARow.FColumns;
     while (static_cast<int32_t>(cells.size()) < AColumn) cells.push_back(FMatrix->NewCellPlaceholder());
     std::unique_ptr<TMathAtom> cell;
     if (next < AAtoms.size()) cell = std::move(AAtoms[next++]);
     if (!cell) cell = FMatrix->NewCellPlaceholder();
     FMatrix->AdoptCell(cell.get());
     cells.insert(cells.begin() + AColumn, std::move(cell));
-  }
+  });
   AAtoms.erase(AAtoms.begin(), AAtoms.begin() + static_cast<ptrdiff_t>(next));
 }
 
@@ -105,8 +115,7 @@
   const TColumnDef* def = Item(AIndex);
   if (!def) return false;
   if (def->FIsLine) return true;
-  for (const auto& entry : FMatrix->Rows())
-    if (entry->IsRow()) AAtoms.push_back(static_cast<TMathMatrixRow*>(entry.get())->ExtractCell(def->FIndex));
+  ForEachCellRow(FMatrix->Rows(), [&](TMathMatrixRow& ARow) { AAtoms.push_back(ARow.ExtractCell(def->FIndex)); });
   return true;
 }
 
